The play history of an account has no upper bound. Each new video adds a record, so on a long-running server the state file, and the history handed out for the account, keep growing. Keep just the newest 1000 play records per account, dropping the oldest beyond that, and apply the same limit to longer histories already stored in the file when the server starts.

Today addPlayRecords inserts each new record at the front of the account's list and then goes straight to save(). Nothing between the insertion and the save looks at the length of the list. A newer record of the same video or series replaces the older one, so rewatching does not add entries, but an account that keeps watching different videos grows its list without end. playRecords returns the records as a vector by value, and save() probably writes all accounts at once, so one long history makes changes to other accounts more expensive too.

The list runs newest first, so a limit is simple: whatever lies past position 1000 is the oldest part and can go. No date has to be parsed or compared, which suits me, because play_time is a text whose meaning I would rather not rely on here. I limit the play history and leave favourites and subscribed tags alone. A user picks those by hand and would notice one disappearing, while the history fills up by itself. The figure of 1000 is a judgement: it is far more than a person is likely to scroll through, and it still bounds the cost per account.

The trimming belongs after the loop in addPlayRecords, not inside it. Suppose 1000 records are held and a batch brings a and then b, where b has the video of one held record and the series of another. Trimming after each insertion would drop the oldest record as soon as a goes in. Then b would displace two records, leaving 999 and one record lost for no reason. Trimming once at the end sees the final 1000 and drops nothing. Since each record goes to the front, a batch larger than the limit keeps its last 1000 records.

The constructor also needs the limit, because it takes over the stored dictionary as it is. With a file that holds 1200 records for an account, lists_ holds 1200 after start-up at present; with the limit it holds the first 1000, which are the newest. I do not write the file at that moment, so it shrinks with the next save. The helper checks the length through const access and returns early when the list is within the limit. An account without records therefore gains no empty list, and an entry of an unexpected kind is not turned into a dictionary just by starting the server.

For an ordinary addition to a full history r1 to r1000, adding n gives 1001 entries today, and n followed by r1 to r999 under the limit. Tests should pin down that case, a history of exactly 1000 loaded without loss, a longer stored history cut to its newest 1000, and a batch whose replacements bring the total back within the limit. The stored format keeps its keys, so existing files still load.

@@ -17,10 +17,30 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The most play records an account keeps. The history grows by itself as videos are watched, and
+// every change rewrites the whole file, so it needs an upper bound. Favourites and tags are
+// picked by hand and have no limit.
+constexpr std::size_t kMaxPlayRecords = 1000;
+
+// Drops the records past the limit from the lists of one account. The history runs newest first,
+// so the oldest records go. Lists within the limit are not touched, which also keeps an account
+// without a history from getting an empty one.
+void trimPlayRecords(Value& accountLists) {
+    if (accountLists["records"].array().size() <= kMaxPlayRecords) return;
+    accountLists.mutableDictionary()["records"].mutableArray().resize(kMaxPlayRecords);
+}
+
+}  // namespace
+
 UserLists::UserLists(std::filesystem::path file) : file_(std::move(file)) {
     // A file that gives no value, or one that is not a dictionary, leaves lists_ empty, and the
     // accounts start without lists.
     if (auto stored = json_file::read(file_); stored && stored->isDictionary()) lists_ = stored->dictionary();
+    // The file may hold histories longer than the limit. They are cut in memory here, and the
+    // file follows with the next change.
+    for (const std::string& account : lists_.keys()) trimPlayRecords(lists_[account]);
 }
 
 void UserLists::addCollections(const std::string& account, const std::vector<std::string>& flvids) {
@@ -66,6 +86,9 @@
             list.begin(),
             Value(Dictionary{{"flvid", record.flvid}, {"play_time", record.playTime}, {"opera_id", record.operaId}}));
     }
+    // Trimmed once after the whole batch: a later record may replace several older ones, and
+    // trimming after each insert could drop a record that still fits in the end.
+    trimPlayRecords(lists_[account]);
     save();
 }
 
